A .TER file can hold more than its count line announces. Today the whole appointments behind that count are passed over without a word when the client's file is loaded, and they are missing again from the list a change is applied to, so the next store loses them. Whole, undamaged appointments with a date that follow the announced ones should join the list in due order, up to the 99 it can hold, both on loading and on changing. On loading, the user should be told about them, and about written lines left over at the end. Trailing blank lines should cause no message.

Both readers here trust the count line completely. terminliste_lesen reads records 0 to anzahl, sets liste.Anzahl to anzahl and returns true. termindatei_lesen sets Terminliste.Anzahl from what it has read and reports only two conditions: damage the reader has noted, and gelesen being smaller than anzahl. The opposite case, a file that goes on after its announced records, passes both checks and produces no message.

That silence matters because the list is more than a view of the file. terminliste_lesen is the lesen function of the Nebendateiart and terminliste_zeilen is its zeilen function, so a change reads the file into a list and the new file is built from that list. Whatever never enters the list probably cannot return to the file. An appointment behind a count that is too low is therefore first invisible and then gone after the next change, even if that change concerns another appointment.

Take a file with the tag, the count 1 and whole records 0, 1 and 2. The header gives 13 lines per record, so this file has 41 lines. Under the present lines, termindatei_lesen ends with Terminliste.Anzahl at 1 and shows no box. If the user then removes appointment 1, terminliste_lesen also delivers only that one appointment, the list becomes empty, and record 2 is not in what gets stored.

With the new lines, the same file gives Terminliste.Anzahl 2 and a box whose reason is "Angegebene Termine: 1, gelesen: 2." A change starts from two appointments as well, so removing the first leaves the second in the list that is written. The store should then carry the correct count, and the message should not come back at the next load.

The simplest alternative is to report the surplus and leave the list alone. That tells the user about the loss without preventing it. Another is to let terminliste_lesen return false for such a file, which protects the surplus but blocks every change to a file whose records are all in order. How the list class words a refusal for which the reader has noted no damage would also have to be checked. Taking the appointments in avoids both problems.

It has to happen in both readers with the same rules. If only the loader took the surplus, the window would show an appointment that the file, as a change reads it, does not contain, and changing that entry would probably be refused as already gone. So one function, termine_nachlesen, continues behind the announced records, and both readers call it once Anzahl is set.

Reading on is speculative, and a failed attempt must not leave traces in the reader. A record that breaks off would note damage, and in terminliste_lesen that could turn an acceptable file into a refused one. termine_nachlesen therefore tries each record on a copy of the Zeilenleser, the same bookmark technique terminliste_lesen uses for its first line. It assigns the copy back only when the record is accepted, so the original reader stays at the end of the last accepted record and its schaden() remains empty.

The conditions for acceptance are deliberately strict. The record must be complete, the copy must have noted no damage, and Datum must not be 0, which the reader's header defines as no date. The last condition matters for blank lines: a line without digits reads as 0, so 13 blank lines would otherwise form a whole but empty appointment. If the announced records already contain damage, nothing is read on, because their position in the file can no longer be trusted and schaden() could not tell new damage from old.

An accepted appointment goes to the place termin_einfuegestelle gives, rather than simply to the end. The list is defined to be in the order of the due moments, and insertion relies on that. When only the count is wrong, the surplus records are already the latest ones and land at the end anyway. A record added to the file by hand may be due earlier, and it then gets its proper slot.

Working on entries needs the conversion between the slots and a QList without record 0. That code exists as two lambdas inside the Nebendateiart, where nothing before it can call it. I move them into the functions eintraege_holen and eintraege_setzen with unchanged bodies and hand these to the Nebendateiart. The entry functions the list class gets therefore behave as they do now.

The table ends at TERMINE_MAX, which is 99, so the reading stops there even if further whole records follow. The loader should not be silent about those, nor about a fragment that makes no appointment. ueberhang_text goes through the lines still unread and counts up to the last one that is not blank. A file with the count 2, records 0 to 2 and five lines of another record, the last of them written, gives no box today. It then keeps its two appointments and reports "Hinter dem letzten Termin nicht gelesene Zeilen: 5." Such lines are still not carried through a store, but the user learns of them beforehand.

Counting to the last written line keeps files quiet that merely end in empty lines, as an editor may leave them, while blank text lines within a fragment still count. Both sentences are phrased with a colon and a number, so they need no separate singular form. If both apply, they appear in one box. In the loader, the new branch stands last in the existing chain, so the texts for noted damage and for an early end, and the cases they belong to, remain as they are.

Callers notice one more consequence. The reminder scan in planning/terminpruefung.cpp works on the appointments of the list, so a recovered appointment that is already past is probably handled at the next scan like any other expired one. That is the right outcome for an appointment the user has entered. No signature changes, and a file whose records match its count is read as before, since termine_nachlesen finds nothing behind it.

A test should load a tagged file with too low a count and check Anzahl, the order of the entries and the text of the box, then make a change and confirm that the surplus appointment is still in the file. The same should run with an untagged file, whose records have 12 lines. Further cases are a surplus record due before the announced ones, a fragment after the last record, 13 trailing blank lines with no box, and a full list of 99 followed by one more record. A surplus record with a flag beyond 16 bits should stay out of the list and leave a change to the file accepted.

@@ -3,7 +3,9 @@
  * disk as a .TER file. Changes go through the one object behind terminaenderungen, which gets its
  * knowledge of the file format and of the entries from the functions set there. termindatei_lesen
  * loads a client's file and keeps what can be read of a damaged one, whereas terminliste_lesen,
- * used for changes, accepts a file only as a whole. Record 0 is stored in the file along with the
+ * used for changes, accepts a file only as a whole. Both also take the whole appointments that stand
+ * behind the number the count line gives, so that a count too low loses none of them at the next
+ * store; termindatei_lesen tells the user about them. Record 0 is stored in the file along with the
  * others, but the appointments proper start at 1.
  */
 #include "books/termindatei.h"
@@ -66,7 +68,65 @@
     return z;
 }
 
-// A whole file into the list: false for a count refused or records that end early.
+// The appointments of a list without record 0: entry 0 of the result is Termin[1].
+QList<TerminSatz> eintraege_holen(const Terminlistensatz& liste) {
+    return QList<TerminSatz>(liste.Termin.begin() + 1,
+                             liste.Termin.begin() + 1 + std::clamp<int>(liste.Anzahl, 0, TERMINE_MAX));
+}
+
+// Slots behind the last entry are emptied so that no removed appointment lingers there;
+// entries beyond TERMINE_MAX are dropped. Record 0 stays untouched.
+void eintraege_setzen(Terminlistensatz& liste, const QList<TerminSatz>& e) {
+    const int n = int(std::min<qsizetype>(e.size(), TERMINE_MAX));
+    for (int i = 1; i <= TERMINE_MAX; ++i) liste.Termin[size_t(i)] = i <= n ? e[i - 1] : TerminSatz{};
+    liste.Anzahl = int16_t(n);
+}
+
+// Takes the whole appointments that follow the announced ones into the list, each at its place in
+// the due order, until the list is full. The reader then stands behind the last one taken.
+void termine_nachlesen(Zeilenleser& l, Terminlistensatz& liste, bool mit_art) {
+    // After damage in the announced records the place in the file is not to be trusted.
+    if (!l.schaden().isEmpty()) return;
+    QList<TerminSatz> e = eintraege_holen(liste);
+    const qsizetype angegeben = e.size();
+    while (e.size() < TERMINE_MAX && !l.ende()) {
+        // Tried on a copy of the reader: a record that is refused here must not count as damage
+        // of the file, whose announced records are all in order.
+        Zeilenleser versuch = l;
+        TerminSatz t;
+        if (!terminsatz_lesen(versuch, t, mit_art) || !versuch.schaden().isEmpty()) break;
+        // Blank lines read as a record of zeros and blanks; without a date it is no appointment.
+        if (t.Datum == 0) break;
+        e.insert(termin_einfuegestelle(e, t), t);
+        l = versuch;
+    }
+    if (e.size() > angegeben) eintraege_setzen(liste, e);
+}
+
+// What a file holds beyond its count, in the words of the damage box; empty when there is nothing.
+// rest is the reader behind the last appointment taken, handed over as a copy.
+QString ueberhang_text(Zeilenleser rest, int angegeben, int gelesen) {
+    // Counted up to the last line with something in it, so blank lines at the end do not matter.
+    int zeilen = 0;
+    int offen = 0;
+    QString zeile;
+    while (rest.zeile(zeile)) {
+        ++zeilen;
+        if (!trimmen(zeile).isEmpty()) offen = zeilen;
+    }
+    QStringList saetze;
+    if (gelesen > angegeben)
+        saetze << QStringLiteral("Angegebene Termine: ") + QString::number(angegeben) + QStringLiteral(", gelesen: ") +
+                      QString::number(gelesen) + QLatin1Char('.');
+    if (offen > 0)
+        saetze << QStringLiteral("Hinter dem letzten Termin nicht gelesene Zeilen: ") + QString::number(offen) +
+                      QLatin1Char('.');
+    return saetze.join(QLatin1Char(' '));
+}
+
+// A whole file into the list: false for a count refused or records that end early. Appointments
+// behind the announced ones are taken too, as termindatei_lesen takes them: a change then starts
+// from the list the user sees.
 bool terminliste_lesen(Zeilenleser& l, Terminlistensatz& liste, const QString& pfad) {
     // A copy of the reader serves as a bookmark: if the first line is not the mark, it is already
     // the count and has to be read again.
@@ -83,6 +143,7 @@
     for (int i = 0; i <= anzahl; ++i)
         if (!terminsatz_lesen(l, liste.Termin[size_t(i)], mit_art)) return false;
     liste.Anzahl = anzahl;
+    termine_nachlesen(l, liste, mit_art);
     return true;
 }
 
@@ -96,18 +157,8 @@
         a.leer = [] { return Terminlistensatz{}; };
         a.lesen = terminliste_lesen;
         a.zeilen = terminliste_zeilen;
-        // Hands out the appointments without record 0: entry 0 of the result is Termin[1].
-        a.eintraege = [](const Terminlistensatz& l) {
-            return QList<TerminSatz>(l.Termin.begin() + 1,
-                                     l.Termin.begin() + 1 + std::clamp<int>(l.Anzahl, 0, TERMINE_MAX));
-        };
-        // Slots behind the last entry are emptied so that no removed appointment lingers there;
-        // entries beyond TERMINE_MAX are dropped. Record 0 stays untouched.
-        a.eintraege_setzen = [](Terminlistensatz& l, const QList<TerminSatz>& e) {
-            const int n = int(std::min<qsizetype>(e.size(), TERMINE_MAX));
-            for (int i = 1; i <= TERMINE_MAX; ++i) l.Termin[size_t(i)] = i <= n ? e[i - 1] : TerminSatz{};
-            l.Anzahl = int16_t(n);
-        };
+        a.eintraege = eintraege_holen;
+        a.eintraege_setzen = eintraege_setzen;
         a.einfuegestelle = termin_einfuegestelle;
         a.gleich = [](const TerminSatz& x, const TerminSatz& y) { return x == y; };
         // Two records count as the same appointment when their first text line agrees, apart from
@@ -220,7 +271,8 @@
     }
     // The count follows what was really read: if 5 are announced and the file ends within record
     // 4, then 3 remain and the message says 3 of 5. Damage noted by the reader is reported in
-    // preference to the early end.
+    // preference to the early end. Only a file whose announced records are all there is read on
+    // behind them.
     Terminliste.Anzahl = int16_t(std::max(gelesen, 0));
     if (!l.schaden().isEmpty())
         datei_beschaedigt_melden(pfad, l.schaden());
@@ -228,6 +280,13 @@
         datei_beschaedigt_melden(pfad, QStringLiteral("Die Datei endet nach ") + QString::number(Terminliste.Anzahl) +
                                            QStringLiteral(" von ") + QString::number(anzahl) +
                                            QStringLiteral(" Terminen."));
+    else {
+        // The appointments are in the list before the box shows; the file itself gets its right
+        // count with the next store.
+        termine_nachlesen(l, Terminliste, mit_art);
+        const QString ueberhang = ueberhang_text(l, anzahl, Terminliste.Anzahl);
+        if (!ueberhang.isEmpty()) datei_beschaedigt_melden(pfad, ueberhang);
+    }
 }
 
 QString terminprotokoll_zeile(int slot) {
